The crash reporter tests check a report thoroughly only when each kind of crash runs on its own. After a second crash, or after a fault or hang in the cleanup, they look at little more than how the report begins, so one cut off after its first line would pass. The standard error test feeds in a two-line text written by hand, not what a crash produces. In these situations a divide-by-zero report should be held to the same full standard, and one from a real crash should be shown to reach standard error whole.

The strongest description of a good report sits inside the loop of EachKindEndsWithCodeThreeAndAFullReport. There a report must begin with the kind's firstLine, give its address at full width, name the module with an offset, name the crashing function, contain a list of headings from "\nRIP:" to "\nTime Loaded: ", and have no carriage return. These checks are written directly in the loop body, so no other test can use them.

The other tests therefore settle for less. ASecondCrashReplacesTheFirstReport checks that the report starts with "Exception: Integer Divide by Zero", that "Access Violation" is gone and that no ".tmp" file remains. AFaultOrAHangAfterTheReportStillEndsWithCodeThree checks the exit code and the same opening words. Its comment promises that the report is kept, but the assertion only proves that the first few words are kept.

A concrete example shows the gap. Suppose crash.txt holds just "Exception: Integer Divide by Zero (code 0xc0000094) at address 0000000000401234" and a newline. In the cleanup test, rfind with position 0 returns 0, so the present expectation passes. Under the full set of checks, the first line and the address still pass, but the search for "\nModule: saltmere-crash-probe\nOffset: 0000" returns npos and the test fails, as do the searches for CrashByDivision() and for each heading. The same truncated text after a second crash also passes today, because it contains no "Access Violation".

I want one definition of a full report, so I move the loop's checks into a function, ExpectFullReport, which takes the report and the Kind it should match. Copying the list of headings into the other tests would also work, but the copies would drift apart as soon as the report gains a part. A helper that only checks the headings would be smaller, yet it would leave out the module and the stack trace, which are the most useful parts of a crash report.

The function needs a Kind, and the tests in question all end with the "fpe" crash. I give that entry a name, kDivision, and let kKinds contain it at the same position. Writing kKinds[1] in the tests would depend on the order of the table, and repeating the literal strings would bring back the duplication. The entry's option, kind, first line, module and function keep their values, so the loop runs the same kinds as before.

The check for " abort+0x" compares k.module with LIBC as pointers. That comparison stays valid inside the function, because the Kind still carries the same pointer that the table was given. kDivision uses PROBE as its module, so that branch does not apply to it. The loop keeps its ASSERT_FALSE on an empty report outside the function: an ASSERT inside a helper only returns from the helper, and I want a missing crash.txt to stop the whole test as it does today.

Standard error is a separate gap. WithoutADisplayTheReportGoesToStandardError shows that a file is passed through, but its sample is one exception line followed by "More". A real report has many more lines, with a register section and a stack trace. If the display step stopped after a few lines, the short sample would still appear in full and the test would pass.

I therefore add a case that crashes the probe with kDivision, reads crash.txt, confirms that it is a full report, and passes the same file to --crash-report. It expects exit code 0 and the entire report as one contiguous piece of the output. For a report shown only up to its "Module" line, output.find(report) gives npos and the test fails. I search for the report instead of comparing for equality, as the existing test does, so other text around it is allowed. The full check also matters here because searching for an empty string always succeeds, and an empty report fails on its first line.

I limit the stricter checks to the divide-by-zero crash. The cleanup test already uses it, and its comment says that the risky work comes after the report, so a complete report is what that ordering implies. Combining a cleanup fault with "segv" would raise the same signal inside its own handler, and whether the program supports that still has to be checked. I also do not assert that crash.txt survives being displayed, since nothing in these tests settles that question.

What the tests should pin down is that a report is complete in each of these situations, not merely started. When something is missing, the failure message prints the report or names the missing heading, which makes a truncated file easy to recognise. SCOPED_TRACE in the cleanup loop still says whether "fault" or "hang" was running. The checks on the exit code, on leftover temporary files and on the vanished first crash remain beside the new ones.

@@ -56,11 +56,15 @@
 constexpr const char* PROBE = "saltmere-crash-probe";
 constexpr const char* LIBC = "libc.so.6";  // abort() raises the signal there
 
+// Named, for the tests that need one crash of a known kind.
+constexpr Kind kDivision = {
+    "--crash-test", "fpe", "Exception: Integer Divide by Zero (code 0xc0000094) at address ",
+    PROBE, "CrashByDivision()"};
+
 const Kind kKinds[] = {
     {"--crash-test", "segv", "Exception: Access Violation (code 0xc0000005) at address ", PROBE,
      "CrashBySegv()"},
-    {"--crash-test", "fpe", "Exception: Integer Divide by Zero (code 0xc0000094) at address ",
-     PROBE, "CrashByDivision()"},
+    kDivision,
     {"--crash-test", "abort", "Unknown exception: SIGABRT, abort() (code 0x6) at address ", LIBC,
      "CrashByAbort()"},
     {"--crash-test", "throw",
@@ -76,6 +80,24 @@
      "CrashBySegv()"},
 };
 
+// Holds a report against everything that one of its kind must say, from first line to last part.
+void ExpectFullReport(const std::string& report, const Kind& k) {
+  EXPECT_EQ(report.rfind(k.firstLine, 0), 0u) << report.substr(0, 200);
+  // Addresses at their full width.
+  EXPECT_NE(report.find(" at address 0000"), std::string::npos);
+  EXPECT_NE(report.find("\nModule: " + std::string(k.module) + "\nOffset: 0000"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(k.function), std::string::npos) << report;
+  // A shared library's frames are named from its exported symbols.
+  if (k.module == LIBC) {
+    EXPECT_NE(report.find(" abort+0x"), std::string::npos) << report;
+  }
+  for (const char* part : {"\nRIP:", "\nLinux Ver: ", "\nDistribution: ", "\nSDL Ver: ",
+                           "\nProduct: Crash Probe\n", "\nVersion: ", "\nTime Loaded: "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " missing from\n" << report;
+  EXPECT_EQ(report.find('\r'), std::string::npos);
+}
+
 TEST_F(CrashReport, EachKindEndsWithCodeThreeAndAFullReport) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(std::string(k.option) + " " + k.kind);
@@ -83,20 +105,7 @@
     ASSERT_EQ(Run({k.option, k.kind}), 3);
     const std::string report = Report();
     ASSERT_FALSE(report.empty()) << "no crash.txt";
-    EXPECT_EQ(report.rfind(k.firstLine, 0), 0u) << report.substr(0, 200);
-    // Addresses at their full width.
-    EXPECT_NE(report.find(" at address 0000"), std::string::npos);
-    EXPECT_NE(report.find("\nModule: " + std::string(k.module) + "\nOffset: 0000"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(k.function), std::string::npos) << report;
-    // A shared library's frames are named from its exported symbols.
-    if (k.module == LIBC) {
-      EXPECT_NE(report.find(" abort+0x"), std::string::npos) << report;
-    }
-    for (const char* part : {"\nRIP:", "\nLinux Ver: ", "\nDistribution: ", "\nSDL Ver: ",
-                             "\nProduct: Crash Probe\n", "\nVersion: ", "\nTime Loaded: "})
-      EXPECT_NE(report.find(part), std::string::npos) << part << " missing from\n" << report;
-    EXPECT_EQ(report.find('\r'), std::string::npos);
+    ExpectFullReport(report, k);
   }
 }
 
@@ -105,7 +114,7 @@
   ASSERT_NE(Report().find("Access Violation"), std::string::npos);
   ASSERT_EQ(Run({"--crash-test", "fpe"}), 3);
   const std::string report = Report();
-  EXPECT_EQ(report.rfind("Exception: Integer Divide by Zero", 0), 0u);
+  ExpectFullReport(report, kDivision);
   EXPECT_EQ(report.find("Access Violation"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(dir + "/user"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -118,7 +127,7 @@
     SCOPED_TRACE(cleanup);
     fs::remove(dir + "/user/crash.txt");
     EXPECT_EQ(Run({"--crash-test", "fpe", "--cleanup", cleanup}), 3);
-    EXPECT_EQ(Report().rfind("Exception: Integer Divide by Zero", 0), 0u);
+    ExpectFullReport(Report(), kDivision);
   }
 }
 
@@ -134,6 +143,16 @@
   EXPECT_EQ(Run({"--crash-report", dir + "/missing.txt"}, &output), 1);
 }
 
+// A real report is far longer than the sample above; none of it may be cut on the way out.
+TEST_F(CrashReport, TheReportOfARealCrashReachesStandardErrorWhole) {
+  ASSERT_EQ(Run({kDivision.option, kDivision.kind}), 3);
+  const std::string report = Report();
+  ExpectFullReport(report, kDivision);
+  std::string output;
+  EXPECT_EQ(Run({"--crash-report", dir + "/user/crash.txt"}, &output), 0);
+  EXPECT_NE(output.find(report), std::string::npos) << output;
+}
+
 TEST_F(CrashReport, WithoutACrashTheProgramEndsNormallyAndLeavesNoReport) {
   EXPECT_EQ(Run({}), 0);
   EXPECT_FALSE(fs::exists(dir + "/user/crash.txt"));
